The loudness tests claim that a processed loop "still joins without a jump", but the checks behind that claim are close to blind. They only compare a loop's first and last samples. The limited drum loop begins exactly on a zero crossing, so a gain step at its join does not show there. The lifted tone is allowed a difference as large as any step in the clip. Make both tests fail when the level or the filtering is not continuous across the join, because that is an audible click in looping clips. Keep the existing expectations.

Two tests in this file make a promise about loops. The presence test says that a lifted loop still joins without a jump, and the levelling test says the same of a limited loop. Both check it by taking the absolute difference between `front()` and `back()` of the samples. That measures whether two neighbouring values are close, which is not the same as whether the processing is continuous across the join.

The drum loop shows the problem most clearly. Its samples are 0.05 times a 441 Hz sine, multiplied by 8 inside the bursts, and sample 0 is sin(0), which is exactly 0. Any gain applied to it still gives 0. The last sample is 0.05 times the sine one step before a full cycle, about -0.0031. The seam difference is therefore about 0.0031 times whatever gain the end of the loop receives, and the gain at the start does not enter into it.

I can put a bound on that. `LevelClip` holds peaks under `kPeakCeiling`, which is -1.5 dBFS or about 0.841, and its limiter takes at most 8 dB off. With raw peaks of 0.4, the gain before limiting can be at most about 5.3, so the seam difference is at most about 0.017. The check allows 0.05. A limiter that ignored the loop point entirely would still pass, as long as it respected its documented limits.

The presence check is weaker than it looks for a different reason. It allows a seam as large as the largest sample-to-sample step in the clip. Reaching a share of 0.12 raises the 2100 Hz part from 0.08 to about 0.11, so that largest step is roughly 0.046, while the added part is only about 0.03 in amplitude. A large fraction of a wrong start can hide under that limit. A filter that starts from silence also produces an error spread over the first samples, and a comparison of only two samples does not look at those.

Tightening the two thresholds does not cure this. On the drums, the front sample carries no information about gain at any threshold. Moving the seam into the middle of a burst does not help much either, because a limiter holds the loud crests on both sides near the same ceiling, whether or not it knows about the loop. What I want is a comparison that covers the stretch after the join and the stretch before it, including the quiet parts where the limiter's gain is visible.

Periodic content gives me that comparison. If a loop's input repeats every N samples and N divides its length, time-invariant processing that wraps around the join must produce output that repeats every N samples too. The first N output samples then have to equal the last N. A cold filter, a limiter that forgets the previous burst, or one that does not see the next burst coming breaks that equality. So I add a small helper, `JoinGap`, which returns the largest difference between the first and the last period of a mono loop.

The presence input already suits this: 300 Hz repeats every 147 samples at 44100 Hz, 2100 Hz every 21, and 147 divides 44100. The drums do not suit it. Their bursts come every 11025 samples, but 441 Hz makes 110.25 cycles in that time, so each burst starts a quarter cycle later than the one before. At 440 Hz there are exactly 110 cycles, and the whole pattern repeats four times in the clip. The burst pattern and amplitudes stay as they are, so I expect the peak and loudness checks to hold as before.

The drum join is only a test of the limiter if the limiter actually does something. A plain gain leaves the distance between sample peak and integrated loudness unchanged, while limiting shrinks it. I therefore measure the raw drums as a loop as well, and expect the levelled loop's distance to be smaller. That guards the premise if someone later changes the amplitudes.

The helper deserves a case of its own, because the fault here is a check that could not see what it was written for. I take a 440 Hz tone at 0.15 and turn its last 441 samples down to 0.7 of their level. The end samples are then 0 and about -0.0066, so the old comparison with 0.05 passes. `JoinGap` reads about 0.045, which is 0.15 times 0.3 at a crest. Before the tail is turned down, it reads essentially zero.

For tolerances I use 0.001 on the lifted tone and 0.005 on the drums, where a limiter's release may settle less exactly. Both leave room for float rounding. These bounds rely on the processing really wrapping around the loop: the header says so for `AddPresence`, and for `LevelClip` the existing test comment claims it, so it is probably true there but worth confirming when the tests run. The existing front-to-back expectations stay, since they still cover the single step at the join.

@@ -32,6 +32,18 @@
         {c->Name(), content::IsMusicClip(c->Name()), loop, content::MeasureClip(*c, loop)});
   }
   return rows;
+}
+
+// How far a mono loop is from running on across its join: the largest difference between its first
+// and its last `period` samples. The loop's input must repeat every `period` samples, a divisor of
+// its length; processing that wraps around the join then leaves the two stretches the same, and
+// processing that starts afresh at the first sample does not.
+double JoinGap(const std::vector<float>& loop, size_t period) {
+  const size_t last = loop.size() - period;
+  double gap = 0;
+  for (size_t i = 0; i < period; ++i)
+    gap = std::max(gap, double(std::fabs(loop[i] - loop[last + i])));
+  return gap;
 }
 
 TEST(Loudness, EveryClipIsInItsBand) {
@@ -84,6 +96,8 @@
   for (size_t i = 0; i < sq.size(); ++i)
     sq[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 300 * i / 44100.0) +
                                0.08 * std::sin(2 * M_PI * 2100 * i / 44100.0));
+  // Both tones repeat every 147 samples, which the join is measured by below.
+  ASSERT_LT(JoinGap(sq, 147), 1e-4);
   const ClipPtr raw = AudioClip::Create("sq", 44100, 1, sq);
   const double before = content::BandShare(sq, 44100, 1, 1000, 4000);
   ASSERT_LT(before, 0.12);
@@ -96,8 +110,23 @@
   double step = 0;
   for (size_t i = 1; i < l.size(); ++i) step = std::max(step, double(std::fabs(l[i] - l[i - 1])));
   EXPECT_LE(std::fabs(l.front() - l.back()), step);
+  // The end samples alone miss filters that start from silence and settle over the next few
+  // samples: the loop has to begin with the very cycle it ends with.
+  EXPECT_LT(JoinGap(l, 147), 0.001);
   // A clip that already has the share is handed back as it is.
   EXPECT_EQ(content::AddPresence(lifted, true, 0.1), lifted);
+}
+
+TEST(Loudness, AGainStepAtTheJoinShowsEvenOnAZeroCrossing) {
+  // A loop that starts on a zero crossing has close end samples whatever the gain on either side
+  // of the join; comparing whole periods sees the step.
+  std::vector<float> tone(44100);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = 0.15f * std::sin(2 * M_PI * 440 * i / 44100.0);
+  EXPECT_LT(JoinGap(tone, 11025), 1e-4);
+  for (size_t i = tone.size() - 441; i < tone.size(); ++i) tone[i] *= 0.7f;
+  EXPECT_LT(std::fabs(tone.front() - tone.back()), 0.05f);
+  EXPECT_GT(JoinGap(tone, 11025), 0.04);
 }
 
 TEST(Loudness, LevellingHitsTheTargetOrStopsAtThePeakCeiling) {
@@ -111,15 +140,24 @@
   const ClipPtr c = content::LevelClip(AudioClip::Create("c", 44100, 1, click), false, -16);
   EXPECT_LE(MeasureLoudness(*c).sample_peak, content::kPeakCeiling + 0.01);
   EXPECT_LT(MeasureLoudness(*c).max_momentary, -30);
-  // A loud loop's peaks are limited, and the limited loop still joins without a jump.
+  // A loud loop's peaks are limited, and the limited loop still joins without a jump. The tone
+  // makes 110 whole cycles from one burst to the next, so the loop is one beat four times over.
   std::vector<float> drums(44100, 0.0f);
   for (size_t i = 0; i < drums.size(); ++i)
-    drums[i] = 0.05f * std::sin(2 * M_PI * 441 * i / 44100.0) * (i % 11025 < 600 ? 8.0f : 1.0f);
+    drums[i] = 0.05f * std::sin(2 * M_PI * 440 * i / 44100.0) * (i % 11025 < 600 ? 8.0f : 1.0f);
+  ASSERT_LT(JoinGap(drums, 11025), 1e-4);
   const ClipPtr d = content::LevelClip(AudioClip::Create("d", 44100, 1, drums), true, -16);
   const Loudness ld = MeasureLoudness(*d, true);
   EXPECT_LE(ld.sample_peak, content::kPeakCeiling + 0.01);
   EXPECT_GT(ld.integrated, -16.5);
+  // The limiter was at work: the peaks stand less far above the loudness than in the raw loop,
+  // which a plain gain would not change.
+  const Loudness before = MeasureLoudness(drums, 44100, 1, true);
+  EXPECT_LT(ld.sample_peak - ld.integrated, before.sample_peak - before.integrated);
   EXPECT_LT(std::fabs(d->Samples().front() - d->Samples().back()), 0.05f);
+  // The first sample is 0 at any gain, so the limiter's gain is compared over a whole beat: the
+  // first beat, after the join, has to come out as the last one before it.
+  EXPECT_LT(JoinGap(d->Samples(), 11025), 0.005);
 }
 
 }  // namespace
